The tool tip checks for long texts in the panel's trees only cover trees that are not scrolled sideways. They can also be fooled, because a tip left over from an earlier item may be read as the answer for the next one. The file list is tried only with one short name. Please make the tip check reliable, check AP tool tips again once the AP tree is scrolled to its end, and cover a file name wider than the list: its end must be reachable and its path must stay its tool tip. AP tree and file list should fail separately.

`ToolTipAt` answers one question: which tip does the tree show when the pointer rests on an item's text? It calls `QToolTip::hideText()`, sends a `QEvent::ToolTip` to the viewport, and returns `QToolTip::text()` if a tip is visible. That works only if hiding takes effect at once, and in Qt it does not. When a tip is already up, `hideText()` starts a short timer, and the label stays visible with its old text until the timer fires.

So if the tree shows nothing for an item, the helper can return the tip of the item asked before it. In a loop over items with different texts, that still fails the comparison. It stops failing as soon as the same item is asked twice, once before scrolling and once after, and that is exactly the check I want to add. Suppose the first call returns a file's path and the tree then shows no tip at all at the scrolled position. The present helper sees a visible label, returns the same path, and the check passes for the wrong reason.

One remedy is to wait until `QToolTip::isVisible()` turns false before sending the event. That adds a timer wait to every item and runs the event loop in the middle of the test. I prefer to put up a known text, "not from the tree", immediately before the event. If that text is still there afterwards, the tree showed nothing and the helper returns an empty `QString`. In the example above the second call then gives an empty string instead of the path, and the comparison fails as it should. Nothing has to wait.

The pointer position needs care too. The helper uses the centre of the label rectangle, and once the tree is scrolled that centre can lie outside the viewport, where no user can rest a pointer. With a viewport 180 pixels wide and a label from x = -150 to x = 100, the present centre is -25. Limiting the label to the viewport's horizontal range first gives the middle of 0 and 100, which is 50. Before scrolling, a label from 60 to 259 in a viewport 200 wide gives 159 today and 129 with the limit, and both are on the text.

I limit only the horizontal coordinate. The vertical one stays the centre of the label, as it is now. The scrolling under test is sideways, and I have not checked whether every row fits the height of the AP tree, so intersecting with the whole viewport rectangle could turn a row below the edge into an empty rectangle and a meaningless point.

After the AP tree is scrolled to its end, I ask for tips again, but only for items that have a parent, which are the APs. Their texts are long and of similar length, so part of each should still be in view. A group name can be as short as "lab", and after scrolling it may lie past the left edge with no visible text to point at. Asking for its tip there would test a situation that no user can produce.

The file list uses the same `CApTreeCtrl`, whose stated contract is that texts are never cut short and that an item with its own tool tip keeps it. Today the only file is "walk1.ssd", which is too short to exercise the first half of that contract. I add a second file with a title of 54 characters, which should be wider than a list inside a panel 230 pixels wide. The test asserts that the label extends past the viewport before scrolling, so if a font ever made the name fit, the test would say so and not pass emptily.

For that long file the new checks follow the pattern of the AP tree. The horizontal bar is visible, and at its maximum the label ends within the viewport and is at least as wide as the font metrics require for the text. The tip must be the full path both before and after scrolling. The two equal expectations are where the stale tip would have done harm. The title starts with "walk2", so it comes after "walk1.ssd" whether the list keeps document order or sorts by name.

With this much added, one test would cover two trees and two pages, and an `ASSERT` failing in the AP part would hide everything about files. I move the study setup into `ShowLongTexts` and give the file list its own test. A fixture class would also work, but a plain function that takes the `CPanelRig` leaves the setup lines almost as they stand. The helper still ends on the Data Study page, and the file test then clicks over to Files, so the list is reached by the same steps as now.

The existing expectations all stay: the tips of the unscrolled AP tree, the "SSD Files" root and the path of "walk1.ssd". Each test also ends with `QToolTip::hideText()`, so it asks for its last tip to go before its panel is destroyed. The comment at the top of the file speaks only of AP-tree texts and has to mention file names as well. `std::max` and `std::min` need `<algorithm>`.

The change stays entirely within the tests and rests on what the tree already promises. The one assumption I cannot settle from the contract alone is that the file list shows the title as its item text. That is probably so, and the check that the label runs past the edge would expose it if it were not.

@@ -1,5 +1,6 @@
-// Long AP-tree texts in the narrow panel: each item's tool tip shows its
-// whole text, and the tree scrolls sideways to the end of the longest.
+// Long AP texts and file names in the trees of the narrow panel: an AP's tool
+// tip shows its whole text and a file's its path, scrolled or not, and the
+// trees scroll sideways to the end of the longest.
 
 #include "PanelTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvo {
@@ -37,17 +39,25 @@
     return items;
 }
 
-// The tool tip the tree shows for the pointer resting on `item`'s text.
+// The tool tip the tree shows for the pointer resting on the part of `item`'s
+// text between the tree's edges; empty when it shows none. Another tip goes up
+// first: a hidden one stays for a moment and could pass for the item's.
 QString ToolTipAt(CApTreeCtrl& tree, QTreeWidgetItem* item) {
-    QToolTip::hideText();
-    const QPoint at = tree.ZoneRect(item, Zone::Label).center();
-    QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
+    const QString other = "not from the tree";
+    const QRect label = tree.ZoneRect(item, Zone::Label);
+    const int left = std::max(label.left(), 0);
+    const int right = std::min(label.right(), tree.viewport()->width() - 1);
+    const QPoint at((left + right) / 2, label.center().y());
+    const QPoint global = tree.viewport()->mapToGlobal(at);
+    QToolTip::showText(global, other, tree.viewport());
+    QHelpEvent help(QEvent::ToolTip, at, global);
     QCoreApplication::sendEvent(tree.viewport(), &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return QToolTip::isVisible() && QToolTip::text() != other ? QToolTip::text() : QString();
 }
 
-TEST(ApTreeTexts, EveryItemShowsItsWholeTextAndTheTreeScrollsToIt) {
-    test::CPanelRig rig;
+// Gives the panel a study with AP texts and a file name wider than its trees,
+// and shows the Data Study page.
+void ShowLongTexts(test::CPanelRig& rig) {
     CControlView& panel = *rig.panel;
     CTarvoAnalyzerDoc& doc = rig.doc();
     doc.processed = true;
@@ -60,10 +70,17 @@
     walk.path = "/surveys/east wing/walk1.ssd";
     walk.selected = 1;
     doc.files.Add(walk);
+    walk.title = "walk2, ground floor and stairs with all doors shut.ssd";
+    walk.path = "/surveys/east wing/" + walk.title;
+    doc.files.Add(walk);
     rig.host.notify(kChangeStudy);
     test::ShowPage(panel, kPageDataStudy);
+}
 
-    CApTreeCtrl& tree = *panel.apTree();
+TEST(ApTreeTexts, EveryItemShowsItsWholeTextAndTheTreeScrollsToIt) {
+    test::CPanelRig rig;
+    ShowLongTexts(rig);
+    CApTreeCtrl& tree = *rig.panel->apTree();
     ASSERT_EQ(tree.width(), ApTreeRect(1).width()) << "the panel's narrow tree";
     const std::vector<QTreeWidgetItem*> items = AllItems(tree);
     ASSERT_EQ(items.size(), 5u);
@@ -89,12 +106,40 @@
     }
     QToolTip::hideText();
 
-    // A file keeps the tool tip of its own, its path; the root shows its text.
-    test::ShowPage(panel, kPageFiles);
-    CApTreeCtrl& files = *panel.fileList();
+    // There each AP still shows its whole text; a short group name may have
+    // gone past the left edge.
+    for (QTreeWidgetItem* item : items) {
+        if (item->parent())
+            EXPECT_EQ(ToolTipAt(tree, item), item->text(0)) << "scrolled to the end";
+    }
+    QToolTip::hideText();
+}
+
+// A file keeps the tool tip of its own, its path; the root shows its text.
+TEST(ApTreeTexts, AFileShowsItsPathAndTheFileListScrollsToItsName) {
+    test::CPanelRig rig;
+    ShowLongTexts(rig);
+    test::ShowPage(*rig.panel, kPageFiles);
+    CApTreeCtrl& files = *rig.panel->fileList();
     ASSERT_EQ(files.topLevelItemCount(), 1);
     EXPECT_EQ(ToolTipAt(files, files.topLevelItem(0)), "SSD Files");
     EXPECT_EQ(ToolTipAt(files, files.topLevelItem(0)->child(0)), "/surveys/east wing/walk1.ssd");
+
+    // The long name runs past the edge, and the list scrolls to its end.
+    QTreeWidgetItem* item = files.topLevelItem(0)->child(1);
+    ASSERT_NE(item, nullptr);
+    const QString path =
+        "/surveys/east wing/walk2, ground floor and stairs with all doors shut.ssd";
+    const int visible = files.viewport()->width();
+    EXPECT_GT(files.ZoneRect(item, Zone::Label).right(), visible);
+    EXPECT_EQ(ToolTipAt(files, item), path);
+    QScrollBar* bar = files.horizontalScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    bar->setValue(bar->maximum());
+    const QRect label = files.ZoneRect(item, Zone::Label);
+    EXPECT_LE(label.right(), visible);
+    EXPECT_GE(label.width(), QFontMetrics(files.font()).horizontalAdvance(item->text(0)));
+    EXPECT_EQ(ToolTipAt(files, item), path) << "scrolled to the end";
     QToolTip::hideText();
 }
 
